The due-time-to-recomposite benchmark reports one latency, from the scheduler serving the due time to the canvas being recomposited. When that figure grows, nobody can tell whether the drawing itself became slower or the main thread picked it up later. Report the median and 99th percentile of the drawing's share too, as `draw_median_us` and `draw_p99_us`, and keep the existing counters with their present meaning.

`BM_DueTimeToRecomposite` takes one sample per iteration: `served.micros_since()`, read once `view.redraws()` has moved and the `served` marker has run. That sample covers two different costs. The first is the path being stroked and filled on the scheduler's thread, and the second is the recomposite request reaching the main thread and being carried out. `median_us` and `p99_us` describe only their sum. If the marker runs at 1000 µs, the drawing ends at 1400 µs and this thread sees the recomposite at 1900 µs, the present lines record 900 and nothing else. A drawing that ends at 1800 µs with a quick hand-over gives the same 900.

The scheduler already offers a way to find the boundary. `queue_with` inserts a marker and then the drawing at the same due time, and tasks with equal times run in the order queued. A second `ServedAt`, inserted behind the drawing at that same time, therefore runs when the drawing task has returned, and its `at` marks the end of the drawing. In the first example the new lines still record 900 and also record 400 for the drawing. In the second they record 900 and 800. I prefer this to subtracting the `FilledPathOn1080p` result, because that benchmark runs the target on another thread and without the scheduler, so its figure need not match the cost here.

The order of events needs care. The drawing task asks for the recomposite itself, so the main thread can finish it before the second marker has run. For that reason I take the existing sample first, exactly where it is taken now, and only then wait for `drawn.at` to become nonzero. Waiting for both in the first loop would add the marker's delay to `median_us`. `drawn.at` also has to be reset before the tasks are queued, since `queue_with` resets only the marker it belongs to. The second wait keeps serving the main-thread queue, as the first one does, and it also ensures that the marker on the stack has run before the function returns.

I do not report the hand-over as a third pair of counters. Because of that same race, the difference between the two samples can be slightly negative, and medians do not subtract exactly. The comment at the top therefore says that the remainder is roughly the hand-over. Both sample sets need the same sorting and the same two percentiles, so a small helper does this for each and takes the counter names as arguments.

The extra wait can lengthen an iteration slightly, which shows in the benchmark's own real time but not in `median_us` or `p99_us`. `served_off_time` still compares the first marker's clock with `due`. A check should find all five counters present after a run, with `draw_median_us` positive and no larger than `draw_p99_us`. It should not demand that each drawing sample be below its total.

@@ -7,7 +7,9 @@
 // ScheduledDrawTasks: N tasks due now queued on the scheduler as "call-cpp-at-time" queues them, timed until the
 // scheduler's thread has run them all.
 // DueTimeToRecomposite: a drawing due on a buffer boundary a few buffers ahead; from the moment the scheduler serves
-// that time to the moment the main thread has recomposited the canvas; median and 99th percentile in microseconds.
+// that time to the moment the main thread has recomposited the canvas; median and 99th percentile in microseconds
+// (median_us, p99_us). The same two for the drawing alone, from the serving to its end on the scheduler's thread
+// (draw_median_us, draw_p99_us): what remains is roughly the hand-over to the main thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,25 +91,39 @@
 BENCHMARK(BM_ScheduledDrawTasks_Line)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduledDrawTasks_Path)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sorts the samples (at least one) and reports their median and 99th percentile under the two counter names.
+void report_samples(benchmark::State& state, std::vector<double>& us, const char* median, const char* p99) {
+    std::sort(us.begin(), us.end());
+    state.counters[median] = percentile(us, 0.5);
+    state.counters[p99] = percentile(us, 0.99);
+}
+
 void BM_DueTimeToRecomposite(benchmark::State& state) {
     const Prepared& path = ready("path");
     if (!path.target) return state.SkipWithError("the process did not prepare the path");
     omb::GraphicView& view = canvas_of(path);
     ServedAt served;
-    std::vector<double> us;
+    ServedAt drawn;  // queued behind the drawing at the same time: runs when the drawing is done
+    std::vector<double> us, draw_us;
     int64_t off_time = 0;
     for (auto _ : state) {
         const int64_t due = due_ahead();
         const long redraws = view.redraws();
+        drawn.at = 0;
         served.queue_with(path, due);
+        omb::Scheduler::singleton().insert(new omb::TaskI(due, false, 0, &drawn));
         while (view.redraws() == redraws || served.at.load() == 0) omb::main_queue::wait_and_run(milliseconds(1));
         us.push_back(served.micros_since());
+        // The main thread may have recomposited before the marker behind the drawing ran: wait for it only now, so
+        // that the sample above does not include it.
+        while (drawn.at.load() == 0) omb::main_queue::wait_and_run(milliseconds(1));
+        const steady_clock::duration drawing(drawn.at.load() - served.at.load());
+        draw_us.push_back(duration<double, std::micro>(drawing).count());
         if (served.clock.load() != due) ++off_time;
     }
     if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
+    report_samples(state, us, "median_us", "p99_us");
+    report_samples(state, draw_us, "draw_median_us", "draw_p99_us");
     state.counters["served_off_time"] = static_cast<double>(off_time);
 }
 BENCHMARK(BM_DueTimeToRecomposite)->Iterations(500)->UseRealTime();
